A full date in an audio file's year tag, such as "2004-05-12", is too long for the year field and is stored as "2004-05-1", which reads as a different day. When a year-first date does not fit, the Year column should end after a complete number, for example "2004-05".

SetAudioField copies each tag into its member with BoundedCopyN, which cuts at slot.width and knows nothing about the meaning of the text. For names and comments that is fine, because a shortened title is still recognisable. cn_Year has ten bytes, so it keeps nine characters plus the terminator, while a full ISO date has ten. The tag text "2004-05-12" therefore becomes "2004-05-1", a plausible but wrong date. The tag parsers probably pass such dates through, since FLAC and newer ID3 tags allow them, though I still have to check that.

Widening cn_Year would mean changing the record layout in another file, and storing just the four-digit year would discard the month, and also the day in dates that fit today. I prefer to shorten the text before the copy, for AudioField::Year alone, and to leave BoundedCopyN as the last step. The header describes a text cut to the field's width less one; that remains the upper limit, but a long date may now end earlier.

The rule applies when the text does not fit, its first non-digit is at index 4 and that character is '-'. I then look for the last non-digit at or before index width - 1 and keep what precedes it. For "2004-05-12" that is the second '-', at index 7, so the stored text is "2004-05"; "2004-05-12T10:00" gives the same. Including index width - 1 matters for "2004-5-12T10:00": the 'T' sits at index 9, no number is split, and the result stays "2004-5-12" as it is now. A day-first text such as "12-05-2004" fails the check and is still cut to "12-05-200", because dropping its last number would lose the year entirely.

Texts shorter than the field come back unchanged, including the empty text that clears an earlier value, and so does every other tag. A test should pin "2004-05-12", the form with a time, and "2004-5-12T10:00", plus "2004" and "2004-05" as texts that already fit. It should also store a long title that begins with a date, to show that the rule is limited to the year.

@@ -45,6 +45,17 @@
 };
 #undef ORV_AUDIO_SLOT
 
+// What a field of width bytes keeps of a date. A date that starts with a four-digit year and '-'
+// and does not fit ends before the number that would be split: in ten bytes "2004-05-12" gives
+// "2004-05", not "2004-05-1". Any other text comes back whole, for the copy to cut.
+std::string_view WholeDateParts(std::string_view text, size_t width) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.size() < width) return text;
+    if (text.find_first_not_of(digits) != 4 || text[4] != '-') return text;
+    // The first byte that does not fit is looked at too: if it is no digit, no number is split.
+    return text.substr(0, text.find_last_not_of(digits, width - 1));
+}
+
 std::string NumberWithUnit(ULONG value, LONG unit) {
     return GroupedNumber(QUAD(value)) + " " + Vek_LocaleString(unit);
 }
@@ -72,8 +83,12 @@
 void SetAudioField(struct ContentNode& record, AudioField field, std::string_view text) {
     // With a block present, an empty text is still written and so clears an earlier value.
     if (text.empty() && !record.cn_Audio) return;  // empty already: no block for nothing
-    for (const FieldSlot& slot : kFieldSlots)
-        if (slot.field == field) BoundedCopyN(slot.of(AudioToWrite(&record)), slot.width, text.data(), text.size());
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (slot.field != field) continue;
+        // A date cut inside its day would read as another day.
+        const std::string_view kept = field == AudioField::Year ? WholeDateParts(text, slot.width) : text;
+        BoundedCopyN(slot.of(AudioToWrite(&record)), slot.width, kept.data(), kept.size());
+    }
 }
 
 AudioTagSink AudioFieldsOf(struct ContentNode& record) {
